When two different files in one ringtone export end up with the same ringtone name, for example Song.m4a from two folders, or Song.m4a beside Song.m4r, the second silently takes the place of the first. Only one ringtone reaches the phone, although the export is treated as complete. Both files should arrive, with the later one told apart by a number after its name, such as "Song 2". A file whose own name is already "Song 2" should keep it. Names that do not clash must stay as they are, and a file listed twice should still give one ringtone.

The loop in `_exportToPhone` treats each path on its own. It asks `remoteNameForLocalPath` for a name, uses the local file name when the answer is null, builds an entry with `ringtoneEntry` and passes it to `manager->addRingtone`. Nothing in the loop compares one file's name with another's. The ringtone manager keys added entries by display name, because they have no file on the phone yet, and `addRingtone` replaces whatever already has that name. So a second entry with the same name pushes out the first.

The display name is the remote name without its last extension. The clash is therefore wider than two equal file names. With `/a/Song.m4a` and `/b/Song.m4a`, both entries are named "Song" today and only the second survives. With `/a/Song.m4a` and `/b/Song.m4r`, the types differ but the name is still "Song", so the result is the same. Meanwhile `sent` and `sizes` receive an element for both files, so the byte count and the cache update work from two files where the manager holds one.

I want to settle the names for the whole export before the first entry is added. The first file with a given name keeps it, and a later, different file gets the name followed by a space and a number, starting at 2. Under the new lines the first example gives "Song.m4a" and "Song 2.m4a", so the display names are "Song" and "Song 2". The second example gives "Song.m4a" and "Song 2.m4r". Each extension stays with its file, because the number goes between the base name and the rest.

Numbering inside the loop as files come along would be shorter, but it handles one order badly. Take `/a/Song.m4a`, `/b/Song.m4a` and `/c/Song 2.m4a`. Numbering on the fly calls the second file "Song 2", and the third, which really has that name, then has to move. If the base names of all the files are reserved first, the second file becomes "Song 3" and the third keeps "Song 2". A number is used only for a file that cannot have its own name, which is the least surprising rule.

Failing the export on a clash is the other obvious option. I reject it because the user has asked for two distinct files and nothing prevents sending both. Files from different folders often share a name, and renaming the originals just to export them is an unreasonable demand.

A path that occurs twice in the list needs separate care. Today the second occurrence produces an identical entry, which replaces the first, and the phone gets one ringtone. If I numbered purely by name, it would become "Song" and "Song 2" with the same content. Keeping the chosen names in a `QHash` keyed by local path avoids that, since a path that already has a name is passed over. It also lets the loop that adds entries look up its name directly and keep its present shape, including the abort check before each file.

The numbered name has to survive being split again, because `ringtoneEntry` takes the remote name apart with `completeBaseName` and `suffix`. I therefore insert the number after the base name and copy everything that follows it unchanged, rather than joining the base name and the suffix with a dot. "Tone.v2.m4r" becomes "Tone.v2 2.m4r", whose base name is "Tone.v2 2". A name without an extension simply gets the number at its end. I build the text by concatenation, because a title may contain a percent sign and digits that chained `arg` calls would take for a placeholder.

I considered avoiding the names already on the phone as well, which the manager can list. That would make a repeated export of the same two files pile up "Song 3", then "Song 4", while "Song" is replaced each time. With names that depend on the export alone, a repeated export replaces what it sent before. The cost is that an unrelated "Song 2" on the phone is replaced too, but `addRingtone` already treats any exported name that way.

The cache update should keep receiving local paths. The ringtone cache derives its names from the files' base names and uses them to find converted originals, and the original of a numbered ringtone is still called after its file. Passing the numbered name would point it at an original that probably does not exist or belongs to another ringtone. I note this beside the call, since the difference is now easier to trip over.

Tests should pin the entries the manager holds after an export. Two files of the same name from different folders should give "Song" and "Song 2", and a difference in extension alone should give the same display names. The three-file case should give "Song", "Song 3" and "Song 2" in list order. One path listed twice should give a single "Song", and files with distinct names should arrive under exactly those names, so that their GUIDs do not change. A clash between names set through the delegate deserves a case too, because it goes through the non-null branch.

@@ -4,6 +4,7 @@
  * in the sync and picks the ending; sync reports arrive on that thread, and the byte count hops
  * back to the main one. One atomic exchange on mPhoneTaken settles whether a phone or an abort
  * gets the export, after which the transfer reads mExportAborted and mFailed to decide how to end.
+ * Different files of one export that would share a ringtone name are told apart by a number.
  * The exporter must be owned by a shared pointer, since the callbacks reach it through weak or
  * shared references.
  */
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <limits>
 
@@ -38,6 +41,43 @@
 
 // The shim's file name as the plug-in bundle holds it.
 constexpr char kPluginLibrary[] = "/libBelvineSupport.so";
+
+// The remote name of each path, given the wanted names in the order of the paths. The ringtone
+// manager keys added entries by the name without its extension, so a second file with the same one
+// would replace the first. The first file keeps the name and later ones are numbered from 2:
+// "Song.m4a" and "Song.m4r" become "Song.m4a" and "Song 2.m4r".
+QHash<QString, QString> distinctRemoteNames(const QStringList &paths, const QStringList &wanted)
+{
+    // Every wanted name is reserved first, so that a file really called "Song 2" keeps its name
+    // even when it comes after two files called "Song".
+    QSet<QString> reserved;
+    for (const QString &remote : wanted)
+        reserved.insert(QFileInfo(remote).completeBaseName());
+
+    QHash<QString, QString> names;
+    QSet<QString> used;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The same file listed twice is one ringtone, not a clash.
+        if (names.contains(paths.at(i)))
+            continue;
+        const QFileInfo remote(wanted.at(i));
+        const QString base = remote.completeBaseName();
+        if (!used.contains(base)) {
+            used.insert(base);
+            names.insert(paths.at(i), wanted.at(i));
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = base + QLatin1Char(' ') + QString::number(number++);
+        } while (reserved.contains(numbered));
+        reserved.insert(numbered);
+        // What follows the base name, the dot included, is kept as it stands.
+        names.insert(paths.at(i), numbered + remote.fileName().mid(base.size()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -333,14 +373,18 @@
         }
         QStringList sent;
         QList<uint64_t> sizes;
-        for (const QString &path : localFilePaths()) {
+        const QStringList paths = localFilePaths();
+        QStringList wanted;
+        for (const QString &path : paths) {
+            const QString remote = remoteNameForLocalPath(path);
+            // Only a null name means that none was set; the local file name then stands in.
+            wanted << (remote.isNull() ? QFileInfo(path).fileName() : remote);
+        }
+        const QHash<QString, QString> names = distinctRemoteNames(paths, wanted);
+        for (const QString &path : paths) {
             if (mExportAborted)
                 break;
-            QString remote = remoteNameForLocalPath(path);
-            // Only a null name means that none was set; the local file name then stands in.
-            if (remote.isNull())
-                remote = QFileInfo(path).fileName();
-            const QVariantMap entry = ringtoneEntry(path, remote);
+            const QVariantMap entry = ringtoneEntry(path, names.value(path));
             sent << path;
             // Sizes are kept in the order the entries are added, because progress arrives as a
             // number of files and is turned into bytes by summing from the front.
@@ -364,6 +408,8 @@
             _notifyAborted();
         } else if (!mFailed) {
             _notifyFinished();
+            // The cache goes by the local files' names, also for a ringtone that was numbered: its
+            // converted original is still called after the file.
             OVLRingtoneCache::updateBelvineCacheOnPhone(phone, sent);
         }
         phone->close();
